Company names often arrive with no-break or wide East Asian blanks, doubled blanks, full-width letters and brackets, or an en dash, and `basename` trips over them. "Foo", a no-break space and "GmbH" yields "Foo" with the no-break space still attached, and "Foo（주）" is not shortened at all. "Foo GmbH & Co.KG", with a dot but no blank before "KG", stops at "Foo GmbH & Co.". The same company therefore gets different base names depending on how it was typed. Such spellings should give the same base as the ordinary ones, and the result should stay a prefix of the text.

The terms are stored lower case and without dots, and `match` compares them with the text character by character from the end. Case and dots are the two differences it tolerates. Any other variation in how a character is written counts as a different character, although a person reading the name would not notice one.

The most visible fault is in `trimmed`, which looks at a single byte and knows the space, the comma, the tab, the newline and the carriage return. A no-break space is the two bytes C2 A0 in UTF-8, so `trim` stops at A0. Take "Foo", U+00A0 and "GmbH". The term does match, because `is_word` returns false for everything from 0x80 up to 0xC0, so the no-break space is a valid boundary. Then `trim` leaves that space in place, and the result is five bytes long instead of the three of "Foo".

This matters because the result is used as the base of a company. The calling code computes one for each distinct text, so two spellings of one company that ought to share a base get two different ones. A base ending in an invisible character is also hard to spot when someone wonders why two equal-looking names differ.

Full-width text fails earlier. `last_folded` returns the last character that is not a dot, and that character selects the group of terms to try. For "Foo（주）" it is U+FF09, while the Korean term in the table is written with an ASCII bracket. No term ends in U+FF09, so the whole text comes back. "ＬＬＣ" has the same problem, since `fold` has no case for full-width Latin letters.

Blanks inside a term are the third cause. `match` wants exactly one U+0020 wherever the term has one, and it skips dots without remembering them. For "Foo GmbH & Co.KG" and the term "GmbH & Co. KG", the walk matches G and K, skips the dot, and then compares "o" with the blank it wants. The long term fails, the short "KG" succeeds after the dot, and the result is "Foo GmbH & Co.". The Polish "Foo Sp.z o.o." fares worse: no shorter term rescues it, so it keeps its legal form entirely.

I could add these spellings to the table of terms, but each term would need a variant for each kind of blank, for full-width letters and for missing blanks, and the trimming fault would remain. The variation lies in the characters and not in the terms, so it belongs where characters are read. Rewriting the whole text into a normalized copy first is also unattractive: `basename` returns a view that is a prefix of its input, so I would have to map positions in the copy back to bytes of the original.

So I introduce `plain`, which maps one character to the ASCII character that the terms are written with. The Unicode spaces and the ASCII blanks that are trimmed today become a space, the dashes from U+2010 to U+2015 and the minus sign U+2212 become a hyphen, and U+FF01 to U+FF5E become their ASCII counterparts by subtracting 0xFEE0. It is one character in and one character out, so byte positions in the text stay exact. `fold` then handles the case of the result as before, which makes full-width capitals work without a rule of their own.

The dash mapping is for the Brazilian terms such as "- ME", which begin with a hyphen. Word processors like to turn a hyphen between blanks into an en dash, and "Silva – ME" then matches no term. With `plain` the en dash equals the hyphen of the term, and the base is "Silva", as it is for the version with a hyphen.

Reading backwards now goes through `step_back`, which moves a position over one character and returns its plain form. On top of it, `skip_back` passes over a run of given characters. Trimming is then a skip over blanks and commas, and finding the last significant character is a skip over dots followed by one step. The byte test `trimmed` has no purpose left, because a full-width comma or a wide blank takes three bytes and must be recognized as a character.

In `match`, a blank of the term now takes a non-empty run of blanks and dots from the text. That covers doubled blanks, a tab between words, and the dot that stands alone in "Co.KG". I still require at least one such character, so "GmbH & CoKG" does not pass as the long term. Dots before any other character of the term are skipped as they are today, so "S.A.R.L." keeps matching "SARL".

Running the examples through the new code, "Foo" with a no-break space and "GmbH" gives the three bytes of "Foo", since the trimming sees a blank before the term. For "Foo GmbH & Co.KG", the dot satisfies the blank between "co" and "kg", the long term matches back to the G of "GmbH", and the base is "Foo". "Foo Sp.z o.o." also becomes "Foo". "Foo（주）" looks up the terms ending in ")" and becomes "Foo" as well.

The boundary check has to agree with the rest, so `is_word` works on the plain form too. Its special range for full-width punctuation then becomes unnecessary, because those characters arrive as ASCII punctuation. Full-width square brackets, which the present range from U+FF1A to U+FF20 misses, now count as punctuation as well. Full-width letters are still letters, so "ＦｏｏＬＬＣ" without a blank keeps its ending, just as "FooLLC" does. The terms themselves pass through `plain` when the table is built, so both sides are compared in the same form.

One edge case changes in a useful direction. A text made of a no-break space and "GmbH" yields the lone no-break space today. With the new trimming nothing would remain before the term, and the contract says that a term that would leave nothing stays, so the text keeps it, the same as with an ordinary leading space. The price of the new reading is small: `match` may decode a character twice, once to see whether it is a dot and once to compare it, but a term that does not fit is usually rejected after a few characters.

Tests should pin each spelling against its ordinary twin: no-break and wide blanks before the form and at the end of the text, doubled blanks inside "GmbH & Co. KG", the "Co.KG" and "Sp.z o.o." forms, full-width letters and brackets, and the en dash. They should also check that "ＦｏｏＬＬＣ" is left alone, that plain "S.A.R.L." and "SARL" still give the same base, and that results are prefixes of their inputs, byte for byte.

@@ -1,12 +1,15 @@
 // The legal-form stripping of company texts over the table of terms by locale.  Terms are kept
-// folded (lower case, without dots) and bucketed by their last character, so a text is compared
-// only with the terms that can end it, walking back from its end over its UTF-8 characters.
+// folded (plain, lower case, without dots) and bucketed by their last character, so a text is
+// compared only with the terms that can end it, walking back from its end over its UTF-8
+// characters.  Plain means that the blanks, dashes and full-width characters that people type or
+// paste count as the ASCII ones the terms are written with.
 #include "orvane/model/models/company/basename.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -14,6 +17,23 @@
 
 namespace orvane::model::models::company {
 namespace {
+
+// The blanks of a text: the ASCII ones and the spaces of Unicode, among them the no-break ones of
+// pasted texts and the wide one of East Asian input.
+bool is_blank(char32_t c) {
+  if (c < 0x80) return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+  if (c >= 0x2000 && c <= 0x200A) return true;
+  return c == 0xA0 || c == 0x1680 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// The ASCII character that the terms are written with for one that only looks different: a blank,
+// a hyphen or dash, a full-width form.  Other characters are plain already.
+char32_t plain(char32_t c) {
+  if (is_blank(c)) return ' ';
+  if ((c >= 0x2010 && c <= 0x2015) || c == 0x2212) return '-';
+  if (c >= 0xFF01 && c <= 0xFF5E) return c - 0xFEE0;
+  return c;
+}
 
 // The lower case of the letters the terms and the names around them are written in: Latin,
 // Greek, Cyrillic.  Other characters have no case to fold.
@@ -29,12 +49,12 @@
   return c;
 }
 
-// Letters and digits of any script; punctuation and blanks are not.
+// Letters and digits of any script, full-width ones too; punctuation and blanks are not.
 bool is_word(char32_t c) {
+  c = plain(c);
   if (c < 0x80) return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
   if (c < 0xC0 || c == 0xD7 || c == 0xF7) return false;
   if ((c >= 0x2000 && c <= 0x206F) || (c >= 0x3000 && c <= 0x303F)) return false;
-  if ((c >= 0xFF00 && c <= 0xFF0F) || (c >= 0xFF1A && c <= 0xFF20)) return false;
   return true;
 }
 
@@ -56,8 +76,25 @@
   return i;
 }
 
+// The character before byte `*end`, plain; `*end` moves to the byte where it starts.
+char32_t step_back(std::string_view s, size_t* end) {
+  *end = previous(s, *end);
+  return plain(decode(s, *end));
+}
+
+// The byte where the run of `skipped` characters (given plain) before byte `end` starts; `end`
+// itself when there is no such run.
+size_t skip_back(std::string_view s, size_t end, std::u32string_view skipped) {
+  while (end > 0) {
+    size_t start = end;
+    if (skipped.find(step_back(s, &start)) == std::u32string_view::npos) break;
+    end = start;
+  }
+  return end;
+}
+
 struct Term {
-  std::u32string folded;  // lower case, without dots
+  std::u32string folded;  // plain, lower case, without dots
   bool bounded;           // needs a character that is no letter or digit before it
 };
 
@@ -80,7 +117,7 @@
     std::string_view text(row.term);
     Term term{{}, true};
     for (size_t i = 0; i < text.size();) {
-      char32_t c = decode(text, i, &i);
+      char32_t c = plain(decode(text, i, &i));
       if (c != '.') term.folded.push_back(fold(c));
     }
     if (term.folded.empty()) return;
@@ -107,36 +144,32 @@
   return *table;
 }
 
-bool trimmed(char b) { return b == ' ' || b == ',' || b == '\t' || b == '\n' || b == '\r'; }
+// The end of the text before byte `end` without its trailing commas and blanks.
+size_t trim(std::string_view s, size_t end) { return skip_back(s, end, U" ,"); }
 
-size_t trim(std::string_view s, size_t end) {
-  while (end > 0 && trimmed(s[end - 1])) --end;
-  return end;
-}
-
-// Where `term` starts when it ends `s` at `end` (dots of `s` skipped), or npos.
+// Where `term` starts when it ends `s` at `end`, or npos.  Dots of `s` are skipped; a blank of
+// the term takes a whole run of blanks, or the dot that stands in their place ("Co.KG").
 size_t match(const Term& term, std::string_view s, size_t end) {
   size_t p = end;
-  for (size_t k = term.folded.size(); k > 0;) {
-    if (p == 0) return std::string_view::npos;
-    size_t q = previous(s, p);
-    char32_t c = decode(s, q);
-    p = q;
-    if (c == '.') continue;
-    if (fold(c) != term.folded[--k]) return std::string_view::npos;
+  for (size_t k = term.folded.size(); k > 0; --k) {
+    char32_t wanted = term.folded[k - 1];
+    if (wanted == ' ') {
+      size_t gap = skip_back(s, p, U" .");
+      if (gap == p) return std::string_view::npos;
+      p = gap;
+      continue;
+    }
+    p = skip_back(s, p, U".");
+    if (p == 0 || fold(step_back(s, &p)) != wanted) return std::string_view::npos;
   }
   return p;
 }
 
 // The last character before `end` that is not a dot, folded; 0 when there is none.
 char32_t last_folded(std::string_view s, size_t end) {
-  while (end > 0) {
-    size_t q = previous(s, end);
-    char32_t c = decode(s, q);
-    if (c != '.') return fold(c);
-    end = q;
-  }
-  return 0;
+  end = skip_back(s, end, U".");
+  if (end == 0) return 0;
+  return fold(step_back(s, &end));
 }
 
 }  // namespace
